The demo tests look for bytes that act on a terminal only in the tests that call the check themselves, so the other demo runs in this file go unexamined. When the check does fail, it stops at the first such byte in a line and prints the line raw. The three tests that use it also print the raw demo output on failure, which sends the offending bytes to the developer's own terminal. Hold every demo run in this file to the check, make these failure messages safe and precise, and pin down what counts as a control byte.

The present expect_no_control_bytes walks each line of a DemoRun and looks for four things: a byte below 0x20 other than a tab, DEL, a C1 control spelled in UTF-8, and a byte that is not part of well-formed UTF-8. That definition is sound and I keep it exactly. What is weak is where the check runs and what it says when it fails.

It runs only where a test remembers to call it as its last statement. Nothing in DemoEncodings ties it to a run, so a new test that leaves the call out passes even if the demo prints an escape sequence. The tests that omit it today have the same gap. The property belongs to any output of the demo in these tests, not to the subject of one test.

The failure message is the second weakness. It streams `line` as it stands, and that line is by definition one that holds a control byte. A developer whose test fails because of a raw 0x9B therefore gets that 0x9B on the terminal, where it may swallow the text after it or move the cursor. The assertions in the three tests that use the check have the same problem, because they stream run.output, run.last_line() or line directly.

The message is also imprecise. The loop breaks at the first hit, so a line with ten stray NULs looks the same as a line with one, and no line number is given. For a C1 control it prints the lead byte only, so U+009B is reported as control byte 194, which is no control byte by itself.

Take the line "\xC2\x9B" followed by "2J". Today the report is "control byte 194 in: " followed by the raw sequence, which a terminal that honours C1 controls can take as a command to clear the screen. With the new helpers, control_offsets gives {0}, which the assertion compares with an empty vector, and the message shows the line as <C2><9B>2J together with its line number. The developer can read the exact bytes and where they are.

For a second example, take "a\0b\x1B[2J\x7F". The present loop stops at the NUL at offset 1 and never mentions the ESC or the DEL. The new control_offsets returns {1, 3, 7}, and visible gives a<00>b<1B>[2J<7F>. One failure then describes everything that is wrong with the line.

I put the classification into one function, character_at, which returns the length of the character and whether it is a control. Both control_offsets and visible step through text with it, so the check and the message cannot disagree about what a control is. The alternative is to leave the condition in the loop and write a second one for the escaping, but the two copies would have to be kept in step by hand. A byte for which utf8_sequence_length returns 0 counts as a one-byte control, so the scan always advances, and the early break is no longer needed to avoid a stuck loop.

The spelling in visible needs some care. The demo already writes its own escapes, such as \0 for a NUL and \x7F for DEL, and the tests look for those texts. If the failure message also used \x7F for a raw DEL, a correct escape and a leaked byte would look identical. I therefore use angle brackets with two hexadecimal digits, so <7F> is a raw byte and \x7F is text that the demo printed. Literal text of the form <7F> would remain ambiguous, but this only affects a message for people and no assertion depends on it.

Newlines are the one exception in visible. The whole run.output goes through it, and a failure report with every line end spelled out on a single line would be unreadable. A newline stays as it is there, while character_at still classifies it as a control, as the present condition does. A carriage return is spelled out, because it can make later text overwrite the line.

To cover every run, I give DemoEncodings its own run(), which calls ExampleFolder::run(), applies the check and returns the result. The tests call this->run() and get the new version through ordinary name lookup, so none of their calls has to change. Changing ExampleFolder itself would reach other test files that probably have no such promise to keep, so the fixture in this file is the right level. A test that runs the demo more than once has each of its runs examined, including one that is later overwritten.

The three explicit calls then become duplicates that would report every fault twice, so they go. Their tests lose no coverage, since the same check has already been applied to the same run object by the time run() returns. One difference is the order: a control byte is now reported before the exit code is compared. Both are still reported, because the check is a nonfatal expectation.

In those three tests I also pass the streamed text through visible. Their inputs are UTF-16 files and names with 0x9B and DEL, so a regression there is the likeliest way to get such bytes into a failure message. The conditions of the assertions, the expected texts and the counts stay exactly as they are, and only the text after << differs.

The helpers now decide what every test here accepts, so they deserve a test of their own. It is a table of byte strings with the expected offsets and the expected spelling, and it needs no example folder. It pins the boundary between U+009F, a control, and U+00A0, which is text. It also covers a raw 0x9B, an overlong sequence, a sequence cut short at the end, and an escape printed by the demo that must stay untouched. The result of utf16le("a\n") belongs there too: its offsets are {0, 1, 3, 4, 5, 6, 7}, because only the letter itself is text.

What remains to be confirmed is that the runs which were not examined before are clean. I expect so, since the runs that already pass the check probably go through the same printing code with harsher input. If one of them does fail, it is a real fault in the demo's output, and the right answer is to mend the demo and leave the check strict. The new code also uses std::vector and std::string by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "example_folder.h"
 #include "platform/linux/utf8_sequence.h"
@@ -12,6 +14,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One character of the demo's output, or one byte of it that is not UTF-8.
+struct Character {
+    size_t length;  // in bytes
+    bool control;   // it acts on the terminal
+};
+
+// A control is every byte below 0x20 but a tab, DEL, the C1 controls (U+0080..U+009F in UTF-8),
+// and any byte that is not UTF-8 (a raw 0x9B is a terminal's control sequence introducer).
+Character character_at(const std::string& text, size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t n = kr::winsim::utf8_sequence_length(text, at);
+    if (n == 0) return {1, true};
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return {n, (c < 0x20 && c != '\t') || c == 0x7F || c1};
+}
+
+// Where each control of a line starts, in bytes.
+std::vector<size_t> control_offsets(const std::string& line) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < line.size(); i += character_at(line, i).length)
+        if (character_at(line, i).control) offsets.push_back(i);
+    return offsets;
+}
+
+// The text for a failure message, which a terminal shows too: the bytes of a control as "<9B>",
+// unlike any escape the demo writes itself. Line ends stay.
+std::string visible(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+        const Character c = character_at(text, i);
+        n = c.length;
+        if (!c.control || text[i] == '\n') {
+            out.append(text, i, n);
+            continue;
+        }
+        for (size_t k = i; k < i + n; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            out += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+        }
+    }
+    return out;
+}
+
+void expect_no_control_bytes(const demo_test::DemoRun& run) {
+    size_t number = 0;
+    for (const std::string& line : run.lines) {
+        ++number;
+        EXPECT_EQ(control_offsets(line), std::vector<size_t>{})
+            << "control bytes in line " << number << ": " << visible(line);
+    }
+}
 
 class DemoEncodings : public demo_test::ExampleFolder {
 protected:
@@ -20,6 +75,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     void append(const std::string& relative, const std::string& text) const { write(relative, read(relative) + text); }
+    // Whatever a test looks for, no run of the demo may print a control byte.
+    demo_test::DemoRun run() const {
+        auto run = ExampleFolder::run();
+        expect_no_control_bytes(run);
+        return run;
+    }
 };
 
 // The text as a Windows editor saves it "Unicode": UTF-16 little-endian with its mark, CR LF.
@@ -39,19 +100,27 @@
     return n;
 }
 
-// Every byte below 0x20 but a tab, DEL, the C1 controls (U+0080..U+009F in UTF-8), and any byte
-// that is not UTF-8 (a raw 0x9B is a terminal's control sequence introducer).
-void expect_no_control_bytes(const demo_test::DemoRun& run) {
-    for (const std::string& line : run.lines) {
-        for (size_t i = 0, n = 1; i < line.size(); i += n) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            n = kr::winsim::utf8_sequence_length(line, i);
-            const bool c1 = c == 0xC2 && n == 2 && static_cast<unsigned char>(line[i + 1]) <= 0x9F;
-            if ((c < 0x20 && c != '\t') || c == 0x7F || c1 || n == 0) {
-                ADD_FAILURE() << "control byte " << static_cast<int>(c) << " in: " << line;
-                break;
-            }
-        }
+// What the check takes for a control, and how a failure spells it; any other text stays as it is.
+TEST(DemoControlBytes, AreFoundWhereverTheyStandAndSpelledOut) {
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        std::vector<size_t> offsets;  // of its controls
+        std::string shown;
+    } cases[] = {
+        {"\tZo\xC3\xAB \\x7F", {}, "\tZo\xC3\xAB \\x7F"},  // an escape the demo wrote is text
+        {"\xC2\xA0", {}, "\xC2\xA0"},                      // U+00A0, just past the C1 controls
+        {"\xC2\x9F" "2J", {0}, "<C2><9F>2J"},              // U+009F, the last of them
+        {"\x9B" "2J", {0}, "<9B>2J"},
+        {"a\0b\x1B[2J\x7F"s, {1, 3, 7}, "a<00>b<1B>[2J<7F>"},
+        {"\xC0\xAF", {0, 1}, "<C0><AF>"},  // overlong
+        {"Zo\xC3", {2}, "Zo<C3>"},         // cut short
+        {utf16le("a\n"), {0, 1, 3, 4, 5, 6, 7}, "<FF><FE>a<00><0D><00>\n<00>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(control_offsets(c.text), c.offsets);
+        EXPECT_EQ(visible(c.text), c.shown);
     }
 }
 
@@ -78,27 +147,27 @@
     write("modstack.txt", utf16le(read("modstack.txt")));
     auto run = this->run();
     // The loader reads the bytes as they stand: no line names a library it has.
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_EQ(count(run.output, "modstack.txt is UTF-16: save it as UTF-8 or Windows-1252"), 1u) << run.output;
-    EXPECT_TRUE(run.has("  NextVesk is not loaded: no option was read\n")) << run.output;
-    EXPECT_TRUE(run.has("[load \xC3\xBF\xC3\xBE#\\0 \\0T\\0h\\0e\\0 \\0m\\0o\\0d")) << run.output;
-    EXPECT_TRUE(run.has("[load \\0N\\0e\\0x\\0t\\0V\\0e\\0s\\0k\\0.\\0d\\0a\\0t\\0\\r\\0]\n")) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << visible(run.output);
+    EXPECT_EQ(count(run.output, "modstack.txt is UTF-16: save it as UTF-8 or Windows-1252"), 1u)
+        << visible(run.output);
+    EXPECT_TRUE(run.has("  NextVesk is not loaded: no option was read\n")) << visible(run.output);
+    EXPECT_TRUE(run.has("[load \xC3\xBF\xC3\xBE#\\0 \\0T\\0h\\0e\\0 \\0m\\0o\\0d")) << visible(run.output);
+    EXPECT_TRUE(run.has("[load \\0N\\0e\\0x\\0t\\0V\\0e\\0s\\0k\\0.\\0d\\0a\\0t\\0\\r\\0]\n")) << visible(run.output);
     // The verdict holds every name whole, not up to its first NUL.
     EXPECT_EQ(run.last_line().rfind("demo: not every listed mod started: \xC3\xBF\xC3\xBE#\\0 \\0T\\0h\\0e", 0), 0u)
-        << run.last_line();
+        << visible(run.last_line());
     // The loader's lines spell a name with the same bytes as the step and the verdict (the mark is
     // not U+FFFD there), and a name holding NULs names no file of the author's folder: no escape of
     // a NUL turns into a path there.
-    EXPECT_TRUE(run.has("\nload .\\\xC3\xBF\xC3\xBE#\\0 \\0T\\0h\\0e")) << run.output;
+    EXPECT_TRUE(run.has("\nload .\\\xC3\xBF\xC3\xBE#\\0 \\0T\\0h\\0e")) << visible(run.output);
     EXPECT_TRUE(run.has("looked for " + run.game_folder().string().replace(0, 5, "Z:\\tmp\\") +
                         "\\\xC3\xBF\xC3\xBE#\\0 \\0T\\0h\\0e"))
-        << run.output;
-    EXPECT_FALSE(run.has("\xEF\xBF\xBD")) << run.output;
+        << visible(run.output);
+    EXPECT_FALSE(run.has("\xEF\xBF\xBD")) << visible(run.output);
     for (const std::string& line : run.lines)
         if (size_t at = line.find("[in your folder: "); at != std::string::npos)
             EXPECT_EQ(line.substr(at), "[in your folder: " + (folder() / "Quimbel.fragments").string() + ", which is not there]")
-                << line;
-    expect_no_control_bytes(run);
+                << visible(line);
 }
 
 // A character's data archive is no text: the NULs of its small header words make no UTF-16.
@@ -153,27 +222,26 @@
     append("config/vesk2.lua", "add_character(31, \"\xC3\xA9\x9B\x32\x4A\", 4, nil, \"missing.lua\")\n"
                                "add_character(32, \"Zo\xC3\xAB\x7F\", 4, nil, \"missing.lua\")\n");
     auto run = this->run();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << visible(run.output);
     const std::string game = "Zo\xC3\x83\xC2\xAB\\x7F";
-    EXPECT_TRUE(run.has("[warning] lua path not found. Name: \xC3\x83\xC2\xA9\xE2\x80\xBA" "2J, id: 31\n[warning]")) << run.output;
+    EXPECT_TRUE(run.has("[warning] lua path not found. Name: \xC3\x83\xC2\xA9\xE2\x80\xBA" "2J, id: 31\n[warning]"))
+        << visible(run.output);
     EXPECT_TRUE(run.has("[warning] lua path not found. Name: " + game + ", id: 32\n  (config/vesk2.lua gives this name in "
                         "UTF-8, \"Zo\xC3\xAB\\x7F\"; the game reads names in Windows-1252, as \"" + game +
                         "\": save the file in Windows-1252, or write the name as \"Zo\\xEB\\x7F\")\n"))
-        << run.output;
-    EXPECT_EQ(count(run.output, "gives this name in UTF-8"), 1u) << run.output;
-    expect_no_control_bytes(run);
+        << visible(run.output);
+    EXPECT_EQ(count(run.output, "gives this name in UTF-8"), 1u) << visible(run.output);
 }
 
 TEST_F(DemoEncodings, AUtf16DeckFileIsNamedOnceAndVesk2ReadsItAsBefore) {
     write("characters/Mirel/decks.txt", utf16le(read("characters/Mirel/decks.txt")));
     auto run = this->run();
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.exit_code, 0) << visible(run.output);
     EXPECT_EQ(count(run.output, "  (characters/Mirel/decks.txt is UTF-16: save it as UTF-8 or Windows-1252)\n"), 1u)
-        << run.output;
+        << visible(run.output);
     // vesk2 still finds no card in it, as the game would, and says so line by line.
-    EXPECT_GT(count(run.output, "is not a card id (0-65535) and is left out"), 4u) << run.output;
-    EXPECT_TRUE(run.has("character 22 deck 0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n")) << run.output;
-    expect_no_control_bytes(run);
+    EXPECT_GT(count(run.output, "is not a card id (0-65535) and is left out"), 4u) << visible(run.output);
+    EXPECT_TRUE(run.has("character 22 deck 0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n")) << visible(run.output);
 }
 
 // A script saved in Windows-1252 gives a name as the game reads it, but a patch-file name with a
